The layout tests can pass without having looked at anything. A dump that shows no button and no text counts as a screen that fits. The tour of screens also never asks whether the dialog it names is open at the step that names it. The checks themselves are tried on only one hand-written scene, so most of their rules and all of their tolerances are unproven. An empty screen should count as a problem, and the tour should fail where a named dialog is missing. The rules and tolerances should have cases of their own, because a lax checker hides real layout faults.

The weakness is in how `check` ends. It collects complaints in `problems`, runs `inside` over the buttons and then over `walk.labels`, and returns the text. An empty string means that the screen fits. If the walk finds no button and no label, both loops have nothing to do, and the result is the same empty string. A screen that never appears therefore gets the same verdict as a perfect one.

The tour has the same kind of hole one level up. Each entry of `kTour` is a pair of a title and a script, and the loop runs the script and expects `problems(where)` to be empty. The title says "main menu with the store", but nothing compares that title with what is on screen. If the tap on Store did nothing, the plain main menu would be checked a second time and would pass under the wrong name.

In the puzzle, a dialog that did not open would probably be noticed one step later. The next script begins with `key back`, which would then leave the puzzle, so the following tap would not find its button. That failure would point at the wrong step, though, and on the main menu there may be no such failure at all. I want the report at the step where the dialog is missing.

The third gap is the checker's own test. `FindsWhatLeavesTheRectangleAndOverlaps` parses one literal JSON scene with two overlapping buttons, a label past the right edge and an invisible label. It says nothing about zero scale, zero opacity, lists, nested layers or the half-point tolerance. Anyone could widen a tolerance or skip too much in the walk, and the screen tests would only become quieter.

For the empty screen I put the test in `check` itself, so that every caller gets it. When `walk.labels` is empty and every entry of `buttonsByLayer` is empty, it reports "nothing shown". I do not require a button specifically, because a screen made only of text or of a list is legitimate. Every screen in the tour should satisfy this easily: the main menu, for example, has the Store text that the next script taps.

Take a dump whose scene has no layers. Under the present lines both loops run zero times and `check` returns "". Under the new lines the same dump gives "nothing shown\n". A scene holding the single label "text" at 10, 10 still gives "", so the new complaint is limited to scenes where there was nothing to measure.

For the tour, I turn the pair into a small struct with a third field, the tag of the dialog that the step opens. It defaults to `engine::Node::INVALID_TAG`, so plain screens such as the level list stay as short as they are. After the existing `problems` expectation, the loop asks `dialogParts` for the parts of the tagged layer and expects some. That function already passes over a layer that is not visible, and the resize test for dialogs reads its layers with it, so no second definition of an open dialog is needed.

An alternative would be to look for a text that belongs to each dialog, but a text may occur in two places. The coin amount 100, for instance, is what the tour taps on the puzzle screen, and the shop shows the same number. The layer tag is unambiguous. I leave the win overlay without a tag, because it belongs to the puzzle screen and is not a dialog layer beside it.

The tolerance is written as a bare 0.5 in `overlaps`, in `inside` and four times in `partsDiffer`, which also has a bare 0.01 for the scale. Cases at the boundary need these same numbers, and copying them into the tests would add yet another place to keep in step. I name them `kSlack` and `kScaleSlack` and use them in the comparisons as well as in the cases. The values and the comparison operators stay exactly as they are, so no existing verdict shifts.

The boundary is easy to follow with two 30-point buttons. The first spans 10 to 40. If the second starts at 39.6, the shared width is 0.4, which is not greater than 0.5, so there is no overlap. If it starts at 39.4, the shared width is 0.6 and the pair is reported. Both results are the same before and after the constants get names; the difference is that a test now holds them on each axis, and holds the screen's four edges in the same way.

Writing a JSON literal for each of these cases would bury the one value that matters. A small `FakeNode` struct, with defaults for a fully shown node and a `json()` method, lets a case say only what is special about it. The text is written unescaped, which is fine for the plain words used here. The existing test moves to this form with the same boxes and the same three expectations, so nothing it verified is lost.

The new cases then state the rules one at a time. A far label does not count when it is invisible, flat on either axis or fully transparent, and neither does one inside a parent hidden in any of those ways. Buttons in different layers may lie over each other, including a layer nested in another, while a plain `Node` forms no group of its own. A button inside a button is not a second button, but its title must still fit. A list is measured and its rows are not.

In the hiding cases I keep one ordinary button in the scene. Without it the scene would be empty and the new "nothing shown" complaint would answer instead, which would mix two rules in one expectation. A separate test covers the empty scene, including one that holds only an invisible button and a blank label.

The comparison of dialogs deserves the same care, since the resize test relies on an empty answer from `partsDiffer`. One case checks that `dialogParts` takes only the shown parts of the layer with the right tag and gives nothing for a hidden layer. The other shifts each side by 0.4 and then by 0.6, moves the scale by 0.005 and then by 0.015, and changes the text and the number of parts. These cases run on strings in memory, so they need no session and cost almost nothing.

@@ -1,6 +1,7 @@
 // Every screen fits every frame: at each phone and window size, and after the frame changes size
 // under an open dialog, every visible button and label lies inside the visible rectangle and no
-// two buttons of one layer overlap. Read from the automation dump, as a tool would read it.
+// two buttons of one layer overlap. Read from the automation dump, as a tool would read it. The
+// checks themselves are tried on small hand-made dumps first.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ExtraLayer.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// How far, in points, an edge may miss its place, and how far a scale may.
+constexpr double kSlack = 0.5;
+constexpr double kScaleSlack = 0.01;
+
 struct Box {
     std::string what;
     double left, bottom, width, height;
@@ -36,7 +42,7 @@
         const double w = std::min(left + width, o.left + o.width) - std::max(left, o.left);
         const double h =
             std::min(bottom + height, o.bottom + o.height) - std::max(bottom, o.bottom);
-        return w > 0.5 && h > 0.5;
+        return w > kSlack && h > kSlack;
     }
 };
 
@@ -92,7 +98,7 @@
         walk.node(layers[i], false, int(i), "");
     std::ostringstream problems;
     auto inside = [&](const Box& b) {
-        const double e = 0.5;
+        const double e = kSlack;
         if (b.left < x0 - e || b.bottom < y0 - e || b.left + b.width > x1 + e ||
             b.bottom + b.height > y1 + e) {
             problems << "outside: " << b.what << " [" << b.left << "," << b.bottom << " " << b.width
@@ -110,6 +116,11 @@
     }
     for (const Box& label : walk.labels)
         inside(label);
+    // A screen without a button or a text has not appeared: it must not pass as one that fits.
+    if (walk.labels.empty() &&
+        std::all_of(walk.buttonsByLayer.begin(), walk.buttonsByLayer.end(),
+                    [](const std::vector<Box>& layer) { return layer.empty(); }))
+        problems << "nothing shown\n";
     return problems.str();
 }
 
@@ -194,16 +205,22 @@
     std::unique_ptr<ScriptRunner> runner;
 };
 
-// The screens and dialogs a player passes, each checked where it stands.
-const char* const kTour[][2] = {
+// The screens and dialogs a player passes, each checked where it stands: how it is reached from
+// the one before, and the tag of the dialog layer that is open then, if any.
+struct TourStep {
+    const char* where;
+    const char* script;
+    int dialog = engine::Node::INVALID_TAG;
+};
+const TourStep kTour[] = {
     {"main menu", "wait 1\n"},
-    {"main menu with the store", "tap-text Store\nwait 1\n"},
-    {"main menu with the share dialog", "key back\nwait 1\n@share\nwait 1\n"},
+    {"main menu with the store", "tap-text Store\nwait 1\n", protocol::kShopTag},
+    {"main menu with the share dialog", "key back\nwait 1\n@share\nwait 1\n", protocol::kShareTag},
     {"level list", "key back\nwait 1\ntap-text Play\nwait 1\n"},
     {"puzzle", "tap-text Level 1\nwait 3\n"},
-    {"puzzle with the coin shop", "tap-text 100\nwait 1\n"},
-    {"puzzle with the free coins", "key back\nwait 1\n@free\nwait 1\n"},
-    {"puzzle with the help dialog", "key back\nwait 1\n@help\nwait 1.5\n"},
+    {"puzzle with the coin shop", "tap-text 100\nwait 1\n", protocol::kShopTag},
+    {"puzzle with the free coins", "key back\nwait 1\n@free\nwait 1\n", protocol::kBonusTag},
+    {"puzzle with the help dialog", "key back\nwait 1\n@help\nwait 1.5\n", protocol::kHelpTag},
     {"win overlay, rating given",
      "key back\nwait 1\ntap-letter C\nwait 0.6\ntap-letter A\nwait 0.6\ntap-letter T\nwait 3\n"},
 };
@@ -248,10 +265,11 @@
         out << got.size() << " parts instead of " << want.size() << "\n";
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         const Part &g = got[i], &w = want[i];
-        const bool same = g.what == w.what && std::abs(g.left - w.left) < 0.5 &&
-                          std::abs(g.bottom - w.bottom) < 0.5 &&
-                          std::abs(g.width - w.width) < 0.5 &&
-                          std::abs(g.height - w.height) < 0.5 && std::abs(g.scale - w.scale) < 0.01;
+        const bool same = g.what == w.what && std::abs(g.left - w.left) < kSlack &&
+                          std::abs(g.bottom - w.bottom) < kSlack &&
+                          std::abs(g.width - w.width) < kSlack &&
+                          std::abs(g.height - w.height) < kSlack &&
+                          std::abs(g.scale - w.scale) < kScaleSlack;
         if (!same) {
             out << g.what << " [" << g.left << "," << g.bottom << " " << g.width << "x" << g.height
                 << " scale " << g.scale << "], built fresh: " << w.what << " [" << w.left << ","
@@ -279,27 +297,178 @@
     {"help dialog", "@help\nwait 1.5\n", protocol::kHelpTag},
 };
 
+// A node of a hand-made dump, fully shown unless a case says otherwise. The text is written as it
+// is, so it holds no quotes.
+struct FakeNode {
+    std::string type;
+    double left = 0, bottom = 0, width = 0, height = 0;
+    std::string text{};
+    bool visible = true;
+    double scaleX = 1, scaleY = 1;
+    int opacity = 255;
+    int tag = engine::Node::INVALID_TAG;
+    std::vector<FakeNode> children{};
+
+    std::string json() const {
+        std::ostringstream out;
+        out << std::boolalpha << "{\"type\": \"" << type << "\", \"tag\": " << tag
+            << ", \"visible\": " << visible << ", \"scaleX\": " << scaleX
+            << ", \"scaleY\": " << scaleY << ", \"opacity\": " << opacity << ", \"left\": " << left
+            << ", \"bottom\": " << bottom << ", \"w\": " << width << ", \"h\": " << height;
+        if (!text.empty())
+            out << ", \"text\": \"" << text << "\"";
+        out << ", \"children\": [";
+        for (std::size_t i = 0; i < children.size(); ++i)
+            out << (i ? ", " : "") << children[i].json();
+        out << "]}";
+        return out.str();
+    }
+};
+
+FakeNode buttonAt(double left, double bottom) {
+    return {"ControlButton", left, bottom, 30, 30};
+}
+
+FakeNode labelAt(const std::string& text, double left, double bottom) {
+    return {"Label", left, bottom, 20, 5, text};
+}
+
+FakeNode layerOf(std::vector<FakeNode> children, int tag = engine::Node::INVALID_TAG) {
+    FakeNode layer{"Layer", 0, 0, 100, 100};
+    layer.tag = tag;
+    layer.children = std::move(children);
+    return layer;
+}
+
+// The dump of a screen of 100 x 100 points whose scene holds the layers.
+std::string fakeDump(const std::vector<FakeNode>& layers) {
+    FakeNode scene{"Scene", 0, 0, 100, 100};
+    scene.children = layers;
+    return "{\"view\": {\"left\": 0, \"bottom\": 0, \"width\": 100, \"height\": 100}, \"tree\": " +
+           scene.json() + "}";
+}
+
+std::string checkScene(const std::vector<FakeNode>& layers) {
+    rapidjson::Document dump;
+    dump.Parse(fakeDump(layers).c_str());
+    return check(dump);
+}
+
 }  // namespace
 
 TEST(LayoutFitCheck, FindsWhatLeavesTheRectangleAndOverlaps) {
-    rapidjson::Document dump;
-    dump.Parse(R"({"view": {"left": 0, "bottom": 0, "width": 100, "height": 100},
-        "tree": {"children": [{"type": "Layer", "visible": true, "scaleX": 1, "scaleY": 1,
-          "opacity": 255, "left": 0, "bottom": 0, "w": 100, "h": 100, "children": [
-            {"type": "ControlButton", "visible": true, "scaleX": 1, "scaleY": 1, "opacity": 255,
-             "left": 10, "bottom": 10, "w": 30, "h": 30, "children": []},
-            {"type": "ControlButton", "visible": true, "scaleX": 1, "scaleY": 1, "opacity": 255,
-             "left": 30, "bottom": 30, "w": 30, "h": 30, "children": []},
-            {"type": "Label", "text": "far", "visible": true, "scaleX": 1, "scaleY": 1,
-             "opacity": 255, "left": 90, "bottom": 0, "w": 20, "h": 5, "children": []},
-            {"type": "Label", "text": "hidden", "visible": false, "scaleX": 1, "scaleY": 1,
-             "opacity": 255, "left": 200, "bottom": 0, "w": 20, "h": 5, "children": []}]}]}})");
-    const std::string found = check(dump);
+    FakeNode hidden = labelAt("hidden", 200, 0);
+    hidden.visible = false;
+    const std::string found = checkScene(
+        {layerOf({buttonAt(10, 10), buttonAt(30, 30), labelAt("far", 90, 0), hidden})});
     EXPECT_NE(found.find("overlap: /Layer/ControlButton and /Layer/ControlButton"),
               std::string::npos)
         << found;
     EXPECT_NE(found.find("outside: /Layer/Label \"far\""), std::string::npos) << found;
     EXPECT_EQ(found.find("hidden"), std::string::npos) << found;
+}
+
+TEST(LayoutFitCheck, AllowsHalfAPointAtEachEdge) {
+    const double within = kSlack - 0.1, beyond = kSlack + 0.1;
+    auto atEachSide = [](double off) {
+        return std::vector<FakeNode>{buttonAt(-off, 35), buttonAt(70 + off, 35),
+                                     buttonAt(35, -off), buttonAt(35, 70 + off)};
+    };
+    for (const FakeNode& button : atEachSide(within))
+        EXPECT_EQ(checkScene({layerOf({button})}), "");
+    for (const FakeNode& button : atEachSide(beyond))
+        EXPECT_EQ(checkScene({layerOf({button})}).rfind("outside: /Layer/ControlButton", 0), 0u);
+
+    const std::string overlap = "overlap: /Layer/ControlButton and /Layer/ControlButton\n";
+    const FakeNode first = buttonAt(10, 10);
+    EXPECT_EQ(checkScene({layerOf({first, buttonAt(40 - within, 10)})}), "");
+    EXPECT_EQ(checkScene({layerOf({first, buttonAt(10, 40 - within)})}), "");
+    EXPECT_EQ(checkScene({layerOf({first, buttonAt(40 - beyond, 10)})}), overlap);
+    EXPECT_EQ(checkScene({layerOf({first, buttonAt(10, 40 - beyond)})}), overlap);
+}
+
+TEST(LayoutFitCheck, PassesOverWhatIsNotShown) {
+    const FakeNode far = labelAt("far", 200, 0);
+    FakeNode invisible = far, thin = far, flat = far, clear = far;
+    invisible.visible = false;
+    thin.scaleX = 0;
+    flat.scaleY = 0;
+    clear.opacity = 0;
+    for (const FakeNode& hidden : {invisible, thin, flat, clear}) {
+        EXPECT_EQ(checkScene({layerOf({buttonAt(10, 10), hidden})}), "");
+        FakeNode parent = hidden;
+        parent.children = {far};
+        EXPECT_EQ(checkScene({layerOf({buttonAt(10, 10), parent})}), "");
+    }
+    EXPECT_EQ(checkScene({layerOf({buttonAt(10, 10), labelAt(" ", 200, 0)})}), "");
+}
+
+TEST(LayoutFitCheck, ComparesTheButtonsOfOneLayerOnly) {
+    const FakeNode button = buttonAt(10, 10);
+    EXPECT_EQ(checkScene({layerOf({button}), layerOf({button})}), "");
+    EXPECT_EQ(checkScene({layerOf({button, layerOf({button})})}), "");
+    EXPECT_EQ(checkScene({layerOf({layerOf({button, button})})}),
+              "overlap: /Layer/Layer/ControlButton and /Layer/Layer/ControlButton\n");
+    FakeNode group{"Node"};
+    group.children = {button};
+    EXPECT_EQ(checkScene({layerOf({button, group})}),
+              "overlap: /Layer/ControlButton and /Layer/Node/ControlButton\n");
+}
+
+TEST(LayoutFitCheck, TakesAButtonAsOneAndAListWithoutItsRows) {
+    FakeNode button = buttonAt(10, 10);
+    button.children = {buttonAt(10, 10)};
+    EXPECT_EQ(checkScene({layerOf({button})}), "");
+    button.children = {labelAt("long", 90, 10)};
+    EXPECT_EQ(checkScene({layerOf({button})}),
+              "outside: /Layer/ControlButton/Label \"long\" [90,10 20x5]\n");
+
+    FakeNode list{"ListView", 10, 10, 80, 80};
+    list.children = {buttonAt(10, -200), buttonAt(10, -200), labelAt("row", 10, 300)};
+    EXPECT_EQ(checkScene({layerOf({list})}), "");
+    list.left = 30;
+    EXPECT_EQ(checkScene({layerOf({list})}), "outside: /Layer/ListView [30,10 80x80]\n");
+}
+
+TEST(LayoutFitCheck, AScreenThatShowsNothingIsAProblem) {
+    FakeNode hidden = buttonAt(10, 10);
+    hidden.visible = false;
+    EXPECT_EQ(checkScene({}), "nothing shown\n");
+    EXPECT_EQ(checkScene({layerOf({hidden, labelAt(" ", 10, 10)})}), "nothing shown\n");
+    EXPECT_EQ(checkScene({layerOf({labelAt("text", 10, 10)})}), "");
+}
+
+TEST(LayoutFitCheck, TakesTheShownPartsOfTheTaggedLayer) {
+    FakeNode hidden = labelAt("hidden", 10, 10);
+    hidden.visible = false;
+    FakeNode dialog = layerOf({buttonAt(10, 20), hidden}, 7);
+    const std::vector<Part> parts =
+        dialogParts(fakeDump({layerOf({buttonAt(50, 50)}, 3), dialog}), 7);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].what, "/ControlButton");
+    EXPECT_EQ(parts[0].bottom, 20);
+    dialog.visible = false;
+    EXPECT_TRUE(dialogParts(fakeDump({dialog}), 7).empty());
+}
+
+TEST(LayoutFitCheck, TellsPartsApartByPlaceSizeScaleTextAndNumber) {
+    const std::vector<Part> want{Part{"/Label", 10, 20, 30, 40, 1}};
+    EXPECT_EQ(partsDiffer(want, want), "");
+    for (double Part::*side : {&Part::left, &Part::bottom, &Part::width, &Part::height}) {
+        std::vector<Part> got = want;
+        got[0].*side += kSlack - 0.1;
+        EXPECT_EQ(partsDiffer(got, want), "");
+        got[0].*side += 0.2;
+        EXPECT_NE(partsDiffer(got, want), "");
+    }
+    std::vector<Part> scaled = want, renamed = want;
+    scaled[0].scale += kScaleSlack / 2;
+    EXPECT_EQ(partsDiffer(scaled, want), "");
+    scaled[0].scale += kScaleSlack;
+    EXPECT_NE(partsDiffer(scaled, want), "");
+    renamed[0].what = "/Label \"other\"";
+    EXPECT_NE(partsDiffer(renamed, want), "");
+    EXPECT_EQ(partsDiffer({}, want), "0 parts instead of 1\n");
 }
 
 TEST_F(LayoutFit, EveryScreenFitsEveryPhoneAndWindowSize) {
@@ -313,9 +482,13 @@
         start(size[0], size[1]);
         session->store().setBoolForKey(keys::GAME_RATE_GIVEN, true);
         session->store().flush();
-        for (const auto& [where, script] : kTour) {
+        for (const auto& [where, script, dialog] : kTour) {
             run(script);
             EXPECT_EQ(problems(where), "");
+            if (dialog != engine::Node::INVALID_TAG) {
+                EXPECT_FALSE(dialogParts(session->dump(), dialog).empty())
+                    << "the dialog is not open: " << where;
+            }
         }
     }
 }
